When files are handed on from the file manager, the user is not told which ones stay behind. Mailing a selection that holds just an oversized video still opens a mail form, though nothing can be attached. A nearby send passes on picked files that have since gone from the disk, and the open-in menu opens for a vanished entry.

Leave such files out and name them in a short notice that also says when a file is too large for mail. If nothing is left to hand over, show the notice and open no page or form. Sends with nothing missing must behave as today.

The three ways of handing files on share one weakness: they trust the list of paths they get from the screen. `mailSelection` asks the accordion for `allSelectPathsNoDir()`, checks that the list is not empty, and passes it to `showMailCompose`. `showNearFriend` copies every `item.path` into `files` and makes the same emptiness check. `handleTapPress` goes from the node straight to the row's rectangle and the menu. None of them compares the paths with what can really be handed over.

For mail the gap contradicts the comment above the check, which promises that no empty mail form opens. I know that `CUseOpForSendMail::attachableFiles` keeps only existing plain files under the size limit, and that `kMaxAttachmentBytes` is 15 * 1024 * 1024, or 15728640 bytes. The composer probably applies that filter itself, so a selection can be non-empty here and still end up with no attachment.

Take the shown folder `/a/b` and a selection holding only `/a/b/big.mov` at 20971520 bytes. Under the present lines `attachments` has one entry, the emptiness check passes, and the form is requested with a file that mail cannot carry. Under the new lines `attachments` is empty after `attachableFiles`, so no form opens. The user reads a line with a cross, `big.mov` and `(> 15 MiB)`, followed by the existing text for `pleaseChooseFiles`.

With `/a/b/note.txt` selected as well, the present lines pass both paths on and `mailSelection` says nothing about the video. The new lines pass only `note.txt`, open the form as before, and then name `big.mov` in the notice. The subject, recipients and body arguments stay exactly as they are.

For mail I use `attachableFiles` and do not write a second size and existence test here. The limit and the meaning of an attachable file belong to the mail code, and a copy would drift from it. What stays behind is then the selection minus the attachable paths. This relies on `attachableFiles` returning the path strings as they were given, which is probably the case but still has to be checked; otherwise a file that did go along would be named as left out.

For nearby sends the only reason to leave a file out is that it no longer exists. The tree's rows are only as fresh as its last refresh, so another program can delete a picked file before the send. I check the picked paths with `QFileInfo::exists`, take the missing ones out of the collected files, and name them. For search results the static `filesToSend` probably skips vanished hits silently already, so there the visible difference is that the user learns about them.

The check runs on the picked paths and not on the collected items, for two reasons. A vanished search hit may not be among the items at all, so looking only at the items would miss it. Type 1 has no picked paths, because its files are gathered from the shown folder at the time of the send, and checking each of them again would cost a disk access per file for no benefit.

I considered filtering inside the `filesToSend` overloads, which would put the rule in one place. The view controller publishes functions with the same signatures, and a caller there may expect type 2 to describe the given paths whether or not they exist. So both overloads keep their results, and the filtering sits in `showNearFriend`. The choice of list by type moves into a small helper that the member overload and `showNearFriend` both use, so the two cannot disagree about what types 2 and 3 mean. The helper takes a pointer, so type 1 still does not touch the accordion.

The wording of the notice needs some care. `getGlobalValueByKey` returns a null string for an unknown key, and a new sentence would need an entry in both language tables. I therefore keep the reason language-neutral: a cross before the name and, for an oversized file, the limit in the form `(> 15 MiB)`. `QLocale` formats that limit from the constant, so the notice follows the constant if it changes. A vanished file has size 0 in `QFileInfo`, so it can never get the size remark by mistake.

Names are given relative to the shown folder, because two files called `d.txt` in different subfolders would otherwise look the same. With the shown folder `/a/b`, the file `/a/b/c/d.txt` appears as `c/d.txt`. A large selection could lose many files at once, so the notice names at most five and then gives the number of the others. Seven missing files give five names and a last line `+2`. Duplicate paths are dropped first, so that this number is right.

The order of page and notice matters. The notice is placed over the top screen, so showing it before `sendToNear` would probably leave it behind the page that opens. I show it after the page or the mail form has been requested. When nothing is left out and there are files to send, the helper shows nothing, so an ordinary send looks the same as today. When nothing was picked at all, the text is exactly the `pleaseChooseFiles` text, as before.

In `handleTapPress` the entry is checked before the cell and the anchor are made. A vanished entry gives a notice with its name, without the request to choose files, since the user picked nothing from a list there. A symbolic link whose target is missing also counts as gone, because `QFileInfo::exists` follows links. I accept that: such a link has no content to hand to another application. Folder rows exist on disk, so they still reach the menu.

A few limits remain. A file can still vanish between the check and the actual transfer, and the receiving page has to cope with that as it does now. The send type is still stored before anything else happens, and a missing nearby page still ends the method without a notice.

Tests should pin down the mail cases first: only an oversized file opens no form, and a mixed selection opens the form with the small file and a notice naming the large one. For nearby sends, a test should select two files, delete one, and expect the page to receive only the survivor; with both deleted, the page must not open. Further cases are an empty selection with the unchanged text, seven missing files ending in `+2`, and a tap on a deleted row. A last check should confirm that both `filesToSend` overloads return the same items as before.

@@ -2,9 +2,10 @@
  * Collects the files to hand on and opens the page, mail form or menu that takes them. The send
  * types all end in the static filesToSend(), which turns a type and a list of paths into unique
  * files with names for the receiver; the member overload feeds it from the screen's current
- * selection or search results. Mail takes the selection directly, and an empty list ends in a
- * notice instead of a page. The screen and its state are held by reference, so both must outlive
- * this object.
+ * selection or search results. Mail takes the part of the selection that can be attached. Picked
+ * files that cannot go along (gone from the disk, or too large for mail) are left out and named in
+ * a notice; when nothing remains to hand over, the notice comes instead of a page. The screen and
+ * its state are held by reference, so both must outlive this object.
  */
 #include "files/screens/GIAccordionSending.h"
 
@@ -24,6 +25,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
 
 namespace {
@@ -31,6 +33,79 @@
 QString sendText(const char* key)
 {
     return CLanguageManager::getGlobalValueByKey(QString::fromLatin1(key));
+}
+
+// A notice names this many files at most and counts the others.
+constexpr int kMaxNamedFiles = 5;
+
+// The paths the user picked for a send type: the selection (2) or the search results (3). Type 1
+// needs no list of paths, because the static filesToSend() reads the shown folder itself.
+QStringList pickedPaths(const GIAccordion* tree, int sendType)
+{
+    switch (sendType) {
+    case 2:
+        return tree->allSelectPathsNoDir();
+    case 3:
+        return tree->allSearchPaths();
+    default:
+        return {};
+    }
+}
+
+// The rows are as old as the last refresh, so a picked file may have gone from the disk since.
+QStringList gonePaths(const QStringList& paths)
+{
+    QStringList gone;
+    for (const QString& path : paths) {
+        if (!QFileInfo::exists(path))
+            gone << path;
+    }
+    return gone;
+}
+
+// The paths that are not among the others, in their order.
+QStringList pathsNotIn(const QStringList& paths, const QStringList& others)
+{
+    const QSet<QString> known(others.cbegin(), others.cend());
+    QStringList rest;
+    for (const QString& path : paths) {
+        if (!known.contains(path))
+            rest << path;
+    }
+    return rest;
+}
+
+// One line for each file left out, by its path below the shown folder. A file over the mail limit
+// gets the limit as the reason; a file that is gone has the size 0 and never gets it.
+QString leftOutText(const QString& shownFolder, QStringList leftOut)
+{
+    leftOut.removeDuplicates();
+    const qint64 limit = CUseOpForSendMail::kMaxAttachmentBytes;
+    const QDir base(shownFolder);
+    const QStringList named = leftOut.mid(0, kMaxNamedFiles);
+    QStringList lines;
+    for (const QString& path : named) {
+        QString line = QString(QChar(0x2715)) + QLatin1Char(' ') + base.relativeFilePath(path);
+        if (QFileInfo(path).size() > limit)
+            line += QStringLiteral(" (> %1)").arg(QLocale().formattedDataSize(limit, 0));
+        lines << line;
+    }
+    if (leftOut.size() > kMaxNamedFiles)
+        lines << QStringLiteral("+%1").arg(leftOut.size() - kMaxNamedFiles);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the files left out and, when asked, tells the user to choose files. Shows nothing when
+// there is neither to say.
+void showHandOverNotice(const QString& shownFolder, const QStringList& leftOut, bool askForFiles)
+{
+    QStringList parts;
+    if (!leftOut.isEmpty())
+        parts << leftOutText(shownFolder, leftOut);
+    if (askForFiles)
+        parts << sendText("pleaseChooseFiles");
+    if (!parts.isEmpty())
+        CMBProgressHUD::showHudAutoHideWithText(parts.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -94,10 +169,7 @@
 QList<GIAccordionSending::SendItem> GIAccordionSending::filesToSend(int sendType,
                                                                                   const QString& sendingFolderName)
 {
-    // Type 1 needs no list of paths, because the static overload reads the shown folder itself.
-    const QStringList paths = sendType == 2 ? m_Screen.m_Accordion()->allSelectPathsNoDir()
-        : sendType == 3                     ? m_Screen.m_Accordion()->allSearchPaths()
-                                            : QStringList();
+    const QStringList paths = pickedPaths(m_Screen.m_Accordion(), sendType);
     return filesToSend(sendType, m_State.folder(), paths, sendingFolderName);
 }
 
@@ -117,14 +189,19 @@
     // Taken once and used for the items and the page alike; asking twice could give two different
     // times.
     const QString folderName = sendingFolderName();
+    const QStringList picked = pickedPaths(m_Screen.m_Accordion(), sendType);
+    const QStringList gone = gonePaths(picked);
     QStringList files;
-    for (const SendItem& item : filesToSend(sendType, folderName))
+    for (const SendItem& item : filesToSend(sendType, m_State.folder(), picked, folderName))
         files << item.path;
+    files = pathsNotIn(files, gone);
     if (files.isEmpty()) {
-        CMBProgressHUD::showHudAutoHideWithText(sendText("pleaseChooseFiles"));
+        showHandOverNotice(m_State.folder(), gone, true);
         return;
     }
     sendToNear(files, m_State.folder(), folderName, &m_Screen);
+    // A notice goes over the top screen, so it comes after the page.
+    showHandOverNotice(m_State.folder(), gone, false);
 }
 
 void GIAccordionSending::phoneToPhoneSendAllFiles()
@@ -144,17 +221,20 @@
 
 void GIAccordionSending::mailSelection(bool toAuthor)
 {
-    // Both mail actions share this check. A selection that yields no attachments stops here with a
-    // notice, so no empty mail form opens.
-    const QStringList attachments = m_Screen.m_Accordion()->allSelectPathsNoDir();
+    // Both mail actions share this check. The mail code decides which files it can attach; a
+    // selection that yields none stops here with a notice, so no empty mail form opens.
+    const QStringList selection = m_Screen.m_Accordion()->allSelectPathsNoDir();
+    const QStringList attachments = CUseOpForSendMail::attachableFiles(selection);
+    const QStringList leftOut = pathsNotIn(selection, attachments);
     if (attachments.isEmpty()) {
-        CMBProgressHUD::showHudAutoHideWithText(sendText("pleaseChooseFiles"));
+        showHandOverNotice(m_State.folder(), leftOut, true);
         return;
     }
     QStringList to;
     if (toAuthor)
         to << CUseOpForSendMail::authorMailAddress();
     CUseOpForSendMail::showMailCompose(sendText("share"), to, {}, {}, QString(), attachments, false, &m_Screen);
+    showHandOverNotice(m_State.folder(), leftOut, false);
 }
 
 void GIAccordionSending::sendMail()
@@ -172,6 +252,12 @@
     const std::shared_ptr<GITreeNodeBase> node = m_Screen.getTheNode({0, row});
     if (!node)
         return;
+    // An entry gone from the disk has nothing to open elsewhere; its name in a notice says so.
+    const QStringList gone = gonePaths({node->absolutePath()});
+    if (!gone.isEmpty()) {
+        showHandOverNotice(m_State.folder(), gone, false);
+        return;
+    }
     const QRect rowRect = m_Screen.m_TableView()->rectForRowAtIndexPath({0, row});
     const GIAccordionViewCell cell = m_Screen.makeCell({0, row});
     // The layout is in cell coordinates, the menu's anchor in viewport coordinates. In a 64 high
